When several unlocked items match a name, as can happen for a name without a site, look_up_secret answers with whichever the store lists first, which may be an outdated token. It should answer with the secret of the most recently modified one.

The loop in look_up_secret walks the found items, skips the locked ones and returns as soon as one item yields a SecretValue. The answer therefore depends on the order of found.items, and nothing in this function sets that order. The comment above Schema says that a name without a site matches the folder's items of every site, so several matches are a normal case. If someone has moved from one site to another, the first item can hold the older token, and the caller probably then fails to authenticate with it.

Each SecretItem already carries its modification time, and libsecret exposes it through secret_item_get_modified. I keep the best secret so far in newest and its time in newest_modified, and let the loop run to the end. Sorting the list with g_list_sort would also work, but found is const and a comparator would be needed for what is a single maximum. Asking the caller to choose would mean changing SecretLookup, which other code uses.

Suppose the list holds "old-token" modified at 1000, followed by "new-token" modified at 2000, both unlocked. The present loop returns "old-token", while the new one returns "new-token". If the second item is locked, both versions answer "old-token", because a locked item is still skipped and does not hide a readable one. The locked failure now has to check that newest is empty, since the loop no longer returns early. With no items at all, the answer is still Answered with no secret.

On equal times the comparison keeps the earlier item, so ties resolve as they do today. An item whose value is missing must not raise newest_modified, so I set it only after the value has been read. A test should pin down the two-item case in both list orders, a tie, and a newer locked item beside an older readable one. It needs a Secret Service that can hold items with chosen modification times, probably a fake one on a private bus.

@@ -34,7 +34,8 @@
 
 // The item's attributes: the application, the secret's name, the configuration folder and the site.
 // Items are matched by the attributes given, so a name without a site matches the folder's items of every
-// site, and an item made by hand with secret-tool and the same attributes is the same secret.
+// site, and an item made by hand with secret-tool and the same attributes is the same secret. When several
+// unlocked items match, a lookup answers with the one modified last.
 struct Schema {
     explicit Schema(const SecretName& name) : schema_name(name.application + ".Secret"), folder(name.folder.string()) {
         schema.name = schema_name.c_str();
@@ -140,22 +141,27 @@
                 &error.error)};
             if (error.error != nullptr) return store_failure(error);
             bool locked = false;
+            std::optional<std::string> newest;
+            guint64 newest_modified = 0;
             for (GList* at = found.items; at != nullptr; at = at->next) {
                 SecretItem* item = SECRET_ITEM(at->data);
                 if (secret_item_get_locked(item)) {
                     locked = true;
                     continue;
                 }
+                // Of items modified at the same time, the one the store lists first stays.
+                const guint64 modified = secret_item_get_modified(item);
+                if (newest && modified <= newest_modified) continue;
                 SecretValue* value = secret_item_get_secret(item);
                 if (value == nullptr) continue;
                 gsize length = 0;
                 const gchar* bytes = secret_value_get(value, &length);
-                SecretLookup lookup{.store = SecretStore::Answered, .secret = std::string(bytes, length)};
+                newest = std::string(bytes, length);
+                newest_modified = modified;
                 secret_value_unref(value);
-                return lookup;
             }
-            if (locked) return fail(std::string(secret_store_locked_message));
-            return SecretLookup{.store = SecretStore::Answered};
+            if (!newest && locked) return fail(std::string(secret_store_locked_message));
+            return SecretLookup{.store = SecretStore::Answered, .secret = std::move(newest)};
         });
 }
 
